The access-test and admission benchmarks never confirm that they time the path they are named after. If the table or the caller stops matching, a "granted" benchmark quietly reports the cost of a refusal.

Admission is also timed for one call only, a local `greet`. As an application command, it is not held to the grants.

Each of these benchmarks should report an error instead of a figure when its call ends differently than intended. Admission should also be timed for a granted plug-in call and for the same call refused to a remote caller. Existing benchmark names must stay, so that earlier figures remain comparable.

The three check benchmarks build a table and a caller, then pass the result of `table.check` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody looks at the decision. The comments say which path is meant, such as "the path that admits the call", and nothing enforces it. `BM_DecideAdmission` treats the result of `decide_admission` in the same way.

This matters because the paths do different work. A refusal has to produce a message, while a granted call returns a copy of the grants that admitted it. If someone changes the window label in the caller or the pattern in the table, `BM_CheckGrantedLocal` keeps printing a normal-looking time, but for a refusal. A reader comparing two runs would take that for a change in speed.

The second gap is coverage. `BM_DecideAdmission` sends the path `/greet` with a local origin. In this program, application commands from local callers are held to the table only when it declares permissions for them, so this request is admitted without any grant being resolved. The plug-in call, where admission and table resolution both run, has no figure for the whole sequence. Neither does a refusal at the end of admission.

I want one vocabulary for how a call ends, usable for both result types. An `Outcome` enum with `Granted`, `Untested`, `Refused` and `Stopped` covers it. Checking only the variant alternative would be too weak: `AccessAdmitted` covers both a call admitted by a grant and a call that was never tested, and those are exactly the two paths I need to tell apart. The optional `grants` member separates them, since it is empty when the call was not tested. Two overloads of `outcome_of` do the mapping, one for `AccessDecision` and one for `Admission`. `Stopped` exists only for the latter, because a request can be dropped or rejected before the access test.

For the failure itself I use `SkipWithError` through a small `confirm_outcome` helper, and the benchmark returns before its loop. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the figures of every benchmark still to run. The confirmation makes one extra call ahead of the `for (auto _ : state)` loop, so it falls outside the measured time. Checking inside the loop would add its own cost to every iteration, and I don't want that in figures this small.

For admission, I turn the body of `BM_DecideAdmission` into `time_admission`, which takes the path, the origin and the expected outcome. Copying the headers, key and source into two more benchmarks would be the alternative, but then a later change to one header could easily miss a copy. The `Origin` header comes from `origin.address`, so the existing `kLocal` and `kRemote` constants serve both the check benchmarks and the admission ones. `BM_DecideAdmission` keeps its name and still sends `/greet` from the local origin, so its results can be compared with earlier ones.

Take `BM_CheckGrantedLocal` with its caller's window label changed from `main` to `other`, assuming that the grants name only `main`. Under the present lines the check yields `AccessRefused`, and the benchmark prints a time for it under the granted name. Under the new lines `outcome_of` gives `Refused`, which differs from `Granted`, so the benchmark is reported with an error and no figure. With the caller as it stands the outcome is `Granted`, and the loop runs as before.

For admission, the path `/plugin%3Aapp%7Cversion` decodes to `plugin:app|version`, the command that the check benchmarks already use. The name has to be percent-encoded because the request path carries it in that form. Sent with `kLocal`, it should come back as `CallAdmitted` with grants, hence `Granted`. Sent with `kRemote`, it should come back as `CallRefused`. I expect `decide_admission` to carry the grants of the access test over into `CallAdmitted` unchanged. That is probably so, given that both members have the same type, and the confirmation itself would expose it if the grants were missing.

There are a few details to watch. The library may call a benchmark function several times with growing iteration counts, so the confirmation must be harmless to repeat; it is, because `check` and `decide_admission` only read the table. The admission context holds a view of the key and references to the rules and the table, so I name it as a local variable declared after all three. Building it once instead of on every iteration removes only a trivial aggregate initialisation from the measured loop. `std::get_if`, `std::holds_alternative` and `std::string_view` are now used directly, so I include their headers.

The confirmations take the place of a separate test here, since each benchmark states its expected ending next to the call it times. What they should pin down is `Granted` for the local plug-in call, `Refused` for the remote one and `Untested` for `greet`, with the same three endings for admission. I leave `BM_ClassifyOrigin` alone, because it deliberately cycles through several kinds of origin and has no single path to confirm.

@@ -1,6 +1,9 @@
 // The access test at a command call, without any transport: what every IPC request pays before its
 // body is read.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <variant>
 
 #include "core/access_test.hpp"
 #include "core/ipc_admission.hpp"
@@ -34,6 +37,31 @@
 const vireo::CallerOrigin kLocal{true, "vireo://localhost"};
 const vireo::CallerOrigin kRemote{false, "https://velmora.app"};
 
+// How a call ends. Untested is an admission without grants: the call was not held to the table.
+// Stopped is a request that admission dropped or rejected before the access test.
+enum class Outcome { Granted, Untested, Refused, Stopped };
+
+Outcome outcome_of(const vireo::AccessDecision& decision) {
+  const auto* admitted = std::get_if<vireo::AccessAdmitted>(&decision);
+  if (admitted == nullptr) return Outcome::Refused;
+  return admitted->grants ? Outcome::Granted : Outcome::Untested;
+}
+
+Outcome outcome_of(const vireo::Admission& admission) {
+  if (const auto* admitted = std::get_if<vireo::CallAdmitted>(&admission)) {
+    return admitted->grants ? Outcome::Granted : Outcome::Untested;
+  }
+  return std::holds_alternative<vireo::CallRefused>(admission) ? Outcome::Refused : Outcome::Stopped;
+}
+
+// Called once before the timed loop, so that no benchmark reports the cost of another path than its
+// own. On false the benchmark is marked as failed and must return without entering the loop.
+bool confirm_outcome(benchmark::State& state, Outcome actual, Outcome expected) {
+  if (actual == expected) return true;
+  state.SkipWithError("the call did not end as this benchmark expects");
+  return false;
+}
+
 void BM_ClassifyOrigin(benchmark::State& state) {
   const vireo::OriginRules rules;
   const std::string origins[] = {"vireo://localhost", "https://velmora.app", "http://vireo.localhost:8080",
@@ -52,6 +80,7 @@
   const vireo::Caller caller{"main", "main", kLocal};
   // A key present in the table, asked by a caller matching its grant: the path that admits the
   // call.
+  if (!confirm_outcome(state, outcome_of(table.check("plugin:app|version", caller)), Outcome::Granted)) return;
   for (auto _ : state) benchmark::DoNotOptimize(table.check("plugin:app|version", caller));
 }
 BENCHMARK(BM_CheckGrantedLocal);
@@ -61,6 +90,7 @@
   const vireo::Caller caller{"main", "main", kRemote};
   // Same key and window as the granted case, but from a remote origin, timing the path that turns
   // the call down.
+  if (!confirm_outcome(state, outcome_of(table.check("plugin:app|version", caller)), Outcome::Refused)) return;
   for (auto _ : state) benchmark::DoNotOptimize(table.check("plugin:app|version", caller));
 }
 BENCHMARK(BM_CheckRefusedRemote);
@@ -70,12 +100,15 @@
   const vireo::Caller caller{"main", "main", kLocal};
   // "greet" carries no plugin prefix and is absent from the table, so this times the check of an
   // application command.
+  if (!confirm_outcome(state, outcome_of(table.check("greet", caller)), Outcome::Untested)) return;
   for (auto _ : state) benchmark::DoNotOptimize(table.check("greet", caller));
 }
 BENCHMARK(BM_CheckLocalAppCommand);
 
-// Method, key, command decoding, callback ids, origin and the access test of a `greet` call.
-void BM_DecideAdmission(benchmark::State& state) {
+// Method, key, command decoding, callback ids, origin and the access test of one call, sent to the
+// percent-encoded `path` from `origin`.
+void time_admission(benchmark::State& state, std::string_view path, const vireo::CallerOrigin& origin,
+                    Outcome expected) {
   const vireo::AccessTable table(application_sized_table());
   const vireo::OriginRules rules;
   // The same key is sent in Vireo-Invoke-Key, so the key check passes and admission goes on to the
@@ -85,13 +118,32 @@
                                     {"Vireo-Invoke-Key", key},
                                     {"Vireo-Callback", "3141592653"},
                                     {"Vireo-Error", "2718281828"},
-                                    {"Origin", "vireo://localhost"}};
+                                    {"Origin", origin.address}};
   // The source webview's labels are "main", matching the glob in every grant.
   const auto source =
       std::make_shared<const vireo::WebviewIdentity>(vireo::WebviewIdentity{1, "main", "main"});
-  const vireo::IncomingRequest request{"POST", "/greet", headers, source};
-  for (auto _ : state) benchmark::DoNotOptimize(vireo::decide_admission(request, {key, rules, table}));
+  const vireo::IncomingRequest request{"POST", path, headers, source};
+  const vireo::AdmissionContext context{key, rules, table};
+  if (!confirm_outcome(state, outcome_of(vireo::decide_admission(request, context)), expected)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vireo::decide_admission(request, context));
+}
+
+// A `greet` call from a local page: an application command, admitted without a look at the grants.
+void BM_DecideAdmission(benchmark::State& state) {
+  time_admission(state, "/greet", kLocal, Outcome::Untested);
 }
 BENCHMARK(BM_DecideAdmission);
 
+// plugin:app|version from a local page: admission that also resolves the command's grants.
+void BM_DecideAdmissionGrantedPlugin(benchmark::State& state) {
+  time_admission(state, "/plugin%3Aapp%7Cversion", kLocal, Outcome::Granted);
+}
+BENCHMARK(BM_DecideAdmissionGrantedPlugin);
+
+// The same call from a remote origin: it passes every earlier step and is refused by the access test.
+void BM_DecideAdmissionRefusedRemote(benchmark::State& state) {
+  time_admission(state, "/plugin%3Aapp%7Cversion", kRemote, Outcome::Refused);
+}
+BENCHMARK(BM_DecideAdmissionRefusedRemote);
+
 }  // namespace
